The log tests check the numbered files one at a time, so a stray file under a number or name that no assertion asks about goes unnoticed. The first `rollfile` test also claims that an old tenth file is replaced, yet never creates one. No test fills the ring through repeated overflows, or takes the live file over the limit with `simplelog`. Please make the ring tests account for every file the log leaves in its directory, and cover those two cases as well as files outside the ring. A supervisor's log must stay bounded on disk, so a leak should fail a test.

The log's promise is about a set of files: one live file and at most ten numbered ones beside it. The present assertions are about single paths. After `rollfile`, the first test reads the live file and numbers 2 to 10, and checks that 0, 1 and 11 are absent. That pins the names it mentions and says nothing about the rest of the directory. The growth the ring is meant to prevent would show up first as a file that nobody thought to name.

The first `rollfile` test also has a hole in its setup. Its comment says that the old `.10` is replaced, but its loop writes files 0 to 9 only. The move of `.9` to `.10` therefore lands on a free name, and the replacement never happens there. The next test does have both 9 and 10, but it has a sparse ring. A full ring is the normal state of a log that has run for a while, so the full case should hold what its comment says.

The overflow test has a similar limit. It starts 24 bytes below `kLiveLogLimitBytes`, appends one entry to reach the limit exactly, and appends another to go over. All of its entries go through `simpleonlylog`. The header states the move into the ring for the live log in general, without tying it to one of the two writers, so `simplelog` deserves the same check. The test also overflows once, which can never show what happens when an eleventh file would be needed.

I want one value that describes everything the log has left on disk, and then one comparison against it. A `std::map` from file name to text does this well: a missing file, an extra file and wrong text all make the maps differ, and googletest prints both maps on failure. The helper reads the test's directory instead of probing a range of numbers, because probing 0 to 12, say, would only move the blind spot to 13 or to a name with no number at all.

The fixture also keeps its captured standard output in that directory, under the name `stdout`. `Snapshot` skips this name along with the two dot entries, and nothing else. Moving the capture elsewhere would avoid the exception, but it would need a second temporary directory and its own cleanup, which is more machinery than one comparison of names.

If the directory cannot be opened, the helper must not quietly return an empty map, because the test for an unwritable log expects exactly an empty map. In that case I record a failure with `ADD_FAILURE`. The declarations for `opendir` and `readdir` already arrive through the test helper header, but the tests now use them directly, so I include `dirent.h` here too, together with `map`.

Large files need care. An overflowed file holds more than a mebibyte, nearly all of it filler, and printing that on a failed comparison would bury the useful part. `Shown` therefore keeps the text of a small file as it is, and reduces a file of at least `kLiveLogLimitBytes` to its length and its last four bytes. Every message in the overflow tests has three characters plus a line feed, so those four bytes identify the entry that was written last. The length still pins the size exactly, as the `stat` calls do today.

Stamps are the other obstacle to comparing whole texts, since their value depends on the clock. For overflowed files the reduction already leaves the stamp out. For a small live file I read its text and put that into the expected map. The comparison then shows that the live file exists and that nothing unexpected stands next to it, while the separate assertions on its size and message keep checking its content.

In numbers, `kLiveLogLimitBytes` is 1048576, and the existing overflow test starts with 1048552 bytes of filler. After the first `abc` entry the live file has 1048576 bytes and stays, so its snapshot is the length 1048576 followed by `abc` and a line feed. After the second entry, `x.log` is gone, `x.log.1` has 1048600 bytes and `x.log.2` holds `older`. The present assertions accept the same outcome, but they would also accept an additional `x.log.3`. With the map, that file makes the comparison fail.

For repeated overflow I run twelve rounds. Each writes a live file of exactly the limit and appends one numbered message, from 101 to 112. After round 101 only `x.log.1` exists. After round 110 all ten places are taken. After round 112, `x.log.1` ends in 112 and `x.log.10` ends in 103, while the files that ended in 101 and 102 have dropped out. Comparing after every round, with `ASSERT_EQ`, points at the first round that goes wrong instead of leaving a puzzle at the end. The cost is about eleven mebibytes of temporary space at the peak, which is acceptable.

I write the filler directly instead of logging a mebibyte of small entries in each round. The existing overflow test prepares its file the same way, and the behaviour at stake depends on the size of the file and not on how it got there. One entry on a file that is exactly at the limit is the smallest step across the boundary, so a comparison that is off by one in the other direction is still caught by the existing step that ends exactly at the limit.

The `simplelog` case also looks at standard output. The entry that triggers the move should still be printed once, with its 20-byte stamp and then `abc` and a line feed, 24 bytes in total. The directory should then hold the overflowed file as `x.log.1` and the former first file as `x.log.2`. Checking both in one test covers the moment when the entry is printed and the file is moved within one call.

The shift must also leave neighbours alone. The header lists what `rollfile` does: it removes `.0` and renames 9 down to 1. A file `x.log.11`, a copy named `x.log.bak` or another log's `y.log.1` is therefore outside its reach. A sloppy implementation that matched by prefix could move or delete them, so I place all three beside a real `x.log.1` and expect only the latter to become `x.log.2`.

Finally, the test with an unwritable path says in its comment that neither call creates the file or the missing directories, but it only asks whether the file exists. A call that created `no/such/dir` and then failed to open the file would pass. An empty snapshot of the test's directory closes that, because a new `no` directory would appear by name. I keep the existing check next to it. No production code needs to change: every expectation follows from the header's description or from what the present tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -59,6 +61,45 @@
 
     // The name of ring file n, "<log>.<n>".
     std::string Numbered(int n) const { return m_log + "." + std::to_string(n); }
+
+    // File names within m_dir, each with what Shown() makes of the file's text.
+    using LogFiles = std::map<std::string, std::string>;
+
+    // A small file is shown in full. One that has reached the live file's limit is reduced to its
+    // length and its last four bytes, which keeps a failed comparison readable.
+    static std::string Shown(const std::string& text)
+    {
+        if (text.size() < static_cast<size_t>(kLiveLogLimitBytes))
+            return text;
+        return std::to_string(text.size()) + " bytes ending in " + text.substr(text.size() - 4);
+    }
+
+    // How a file of exactly kLiveLogLimitBytes is shown after one more entry with this
+    // three-character message: a 20-byte stamp, the message and a line feed longer.
+    static std::string ShownOverLimit(const std::string& message)
+    {
+        return Shown(std::string(static_cast<size_t>(kLiveLogLimitBytes + 20), 'z') + message + "\n");
+    }
+
+    // Everything in m_dir except the file of CaptureStdout. The directory itself is read, so a
+    // file that should not be there shows up whatever its name is.
+    LogFiles Snapshot() const
+    {
+        LogFiles files;
+        DIR* dir = opendir(m_dir.c_str());
+        if (dir == nullptr) {
+            // An empty result alone could pass for "no files".
+            ADD_FAILURE() << "cannot read " << m_dir;
+            return files;
+        }
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != "stdout")
+                files[name] = Shown(test_files::ReadText(m_dir + "/" + name));
+        }
+        closedir(dir);
+        return files;
+    }
 
     // Runs `write` with standard output going to a file; returns what it got.
     template <typename Fn>
@@ -91,15 +132,13 @@
 TEST_F(SimpleLogTest, RollfileShiftsEveryNumberedFileUpByOneFromTheTop)
 {
     WriteFile(m_log, "live");
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n <= 10; ++n)
         WriteFile(Numbered(n), "was " + std::to_string(n));
     rollfile(m_log.c_str());
-    EXPECT_EQ("live", test_files::ReadText(m_log));
-    EXPECT_FALSE(Exists(Numbered(0)));
-    EXPECT_FALSE(Exists(Numbered(1)));
+    LogFiles expected = {{"x.log", "live"}};
     for (int n = 2; n <= 10; ++n)
-        EXPECT_EQ("was " + std::to_string(n - 1), test_files::ReadText(Numbered(n))) << "file " << n;
-    EXPECT_FALSE(Exists(Numbered(11)));
+        expected["x.log." + std::to_string(n)] = "was " + std::to_string(n - 1);
+    EXPECT_EQ(expected, Snapshot());
 }
 
 // Gaps in the ring stay gaps, and a missing live file is not created.
@@ -109,11 +148,25 @@
     WriteFile(Numbered(9), "was 9");
     WriteFile(Numbered(10), "was 10");
     rollfile(m_log.c_str());
-    EXPECT_EQ("was 3", test_files::ReadText(Numbered(4)));
-    EXPECT_EQ("was 9", test_files::ReadText(Numbered(10)));
-    for (int n : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11})
-        EXPECT_FALSE(Exists(Numbered(n))) << "file " << n;
-    EXPECT_FALSE(Exists(m_log));
+    const LogFiles expected = {{"x.log.4", "was 3"}, {"x.log.10", "was 9"}};
+    EXPECT_EQ(expected, Snapshot());
+}
+
+// Only numbers 0 to 10 belong to the ring; other files beside the log keep their names and texts.
+TEST_F(SimpleLogTest, RollfileLeavesFilesOutsideTheRingAlone)
+{
+    WriteFile(Numbered(1), "was 1");
+    WriteFile(Numbered(11), "eleven");
+    WriteFile(m_log + ".bak", "copy");
+    WriteFile(m_dir + "/y.log.1", "other log");
+    rollfile(m_log.c_str());
+    const LogFiles expected = {
+        {"x.log.2", "was 1"},
+        {"x.log.11", "eleven"},
+        {"x.log.bak", "copy"},
+        {"y.log.1", "other log"},
+    };
+    EXPECT_EQ(expected, Snapshot());
 }
 
 TEST_F(SimpleLogTest, SimplelogWritesOneTimeStampedLineToStdoutAndFile)
@@ -151,8 +204,8 @@
     WriteFile(Numbered(1), "old");
     CaptureStdout([&] { simplelog(m_log.c_str(), "one"); });
     simpleonlylog(m_log.c_str(), "two");
-    EXPECT_EQ("old", test_files::ReadText(Numbered(1)));
-    EXPECT_FALSE(Exists(Numbered(2)));
+    const LogFiles expected = {{"x.log", test_files::ReadText(m_log)}, {"x.log.1", "old"}};
+    EXPECT_EQ(expected, Snapshot());
     const std::string live = test_files::ReadText(m_log);
     ASSERT_EQ(48u, live.size()) << live;
     EXPECT_EQ(" one\n", live.substr(19, 5));
@@ -170,27 +223,53 @@
     WriteFile(Numbered(1), "older");
 
     simpleonlylog(m_log.c_str(), "abc"); // exactly at the limit: stays
-    struct stat st;
-    ASSERT_EQ(0, stat(m_log.c_str(), &st));
-    EXPECT_EQ(kLiveLogLimitBytes, st.st_size);
-    EXPECT_EQ("older", test_files::ReadText(Numbered(1)));
+    const LogFiles atLimit = {
+        {"x.log", Shown(std::string(static_cast<size_t>(kLiveLogLimitBytes - 4), 'z') + "abc\n")},
+        {"x.log.1", "older"},
+    };
+    EXPECT_EQ(atLimit, Snapshot());
 
     // Now 24 bytes over: the ring shifts (.1 becomes .2), and the live file, this entry included,
     // becomes .1.
     simpleonlylog(m_log.c_str(), "abc"); // one entry beyond: moved after the shift
-    EXPECT_FALSE(Exists(m_log));
-    ASSERT_EQ(0, stat(Numbered(1).c_str(), &st));
-    EXPECT_EQ(kLiveLogLimitBytes + entrySize, st.st_size);
-    EXPECT_EQ("older", test_files::ReadText(Numbered(2)));
+    LogFiles expected = {{"x.log.1", ShownOverLimit("abc")}, {"x.log.2", "older"}};
+    EXPECT_EQ(expected, Snapshot());
 
     // The next entry opens a new live file of one entry and leaves the ring as it was.
     simpleonlylog(m_log.c_str(), "new"); // starts afresh
     const std::string live = test_files::ReadText(m_log);
     EXPECT_EQ(static_cast<size_t>(entrySize), live.size());
     EXPECT_EQ("new\n", live.substr(20));
-    ASSERT_EQ(0, stat(Numbered(1).c_str(), &st));
-    EXPECT_EQ(kLiveLogLimitBytes + entrySize, st.st_size);
-    EXPECT_EQ("older", test_files::ReadText(Numbered(2)));
+    expected["x.log"] = live;
+    EXPECT_EQ(expected, Snapshot());
+}
+
+// The entry that takes the live file over the limit is still printed, and moves with the file.
+TEST_F(SimpleLogTest, SimplelogMovesTheLiveFileIntoTheRingToo)
+{
+    WriteFile(m_log, std::string(static_cast<size_t>(kLiveLogLimitBytes), 'z'));
+    WriteFile(Numbered(1), "older");
+    const std::string out = CaptureStdout([&] { simplelog(m_log.c_str(), "abc"); });
+    ASSERT_EQ(20u + 4u, out.size()) << out;
+    EXPECT_EQ("abc\n", out.substr(20));
+    const LogFiles expected = {{"x.log.1", ShownOverLimit("abc")}, {"x.log.2", "older"}};
+    EXPECT_EQ(expected, Snapshot());
+}
+
+// Twelve overflows, two more than the ring has places: the newest file is always .1, and from the
+// eleventh on the oldest drops out. The messages 101 to 112 tell the files apart.
+TEST_F(SimpleLogTest, RingKeepsTheTenNewestFilesOverRepeatedOverflows)
+{
+    const int first = 101;
+    const std::string full(static_cast<size_t>(kLiveLogLimitBytes), 'z');
+    for (int round = first; round < first + 12; ++round) {
+        WriteFile(m_log, full);
+        simpleonlylog(m_log.c_str(), "%d", round);
+        LogFiles expected;
+        for (int n = 1; n <= 10 && round - n + 1 >= first; ++n)
+            expected["x.log." + std::to_string(n)] = ShownOverLimit(std::to_string(round - n + 1));
+        ASSERT_EQ(expected, Snapshot()) << "after " << round;
+    }
 }
 
 TEST_F(SimpleLogTest, UnwritableLogFileIsSilent)
@@ -205,6 +284,7 @@
     EXPECT_EQ("still printed\n", out.substr(20));
     // Neither call creates the file or the missing directories.
     EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(LogFiles(), Snapshot());
 }
 
 } // namespace
